SaveScreenshot writes straight to the path it is given, so a save that breaks off can destroy the earlier picture there and leave a damaged PNG under its name. When the folder cannot be made, the message also hides that cause. A failed save should leave the earlier picture as it was, and a folder failure should be named in the error, still starting with "cannot write" and the path. A finished screenshot takes the place of whatever file or link had that path. Folder names outside ASCII should also work on Windows, as image names do.

SaveScreenshot reads the renderer's pixels into a surface, makes the parent folder and hands the caller's path directly to IMG_SavePNG. That function opens the named file for writing, which empties an existing file before the first new byte is stored. From then until the call returns, the only file at that path is an incomplete one. If the encoder or the disk fails in between, the earlier picture is lost and a broken PNG stands in its place.

This matters because the gallery saves its pictures to a path built from a name, so a second run most likely writes over the pictures of the first. Someone comparing or viewing those pictures would find a damaged file where a good one used to be. The function does return false, but the return value does not bring the old picture back.

The second weakness is the dropped error code. The present comment says openly that a folder which cannot be made is not reported, and that the save then fails with its own message. That message comes from IMG_GetError and describes a file that could not be opened, which is a consequence and not the cause. The renderer puts the error string into the log, so the reason for the folder failure never gets there.

For the first problem I write the image under a temporary name beside the target, namely the path with ".part" appended, and rename it once IMG_SavePNG reports success. The temporary file has to be in the same folder, because a rename within one folder stays on one file system and does not have to copy data. A system temporary folder would not give that guarantee. std::filesystem::rename also replaces an existing file, so I do not need to delete the old picture first, which would open a new gap in which no picture exists.

Another way would be to keep writing in place and delete the file when IMG_SavePNG fails. That gets rid of the damaged PNG, but the earlier picture would still be gone, and a process killed halfway would still leave a truncated file under the real name. With the rename, a killed process can leave only a stray ".part" file, and the next save to the same path overwrites it.

Take "shots/a.png" where "shots" is an ordinary file. Today create_directories fails, ec is ignored, IMG_SavePNG fails as well, and the caller gets "cannot write shots/a.png: " followed by the library's text about the file. With the change, the function stops at the folder and returns "cannot write shots/a.png: cannot make its folder: " followed by the system's own message for the error code. I keep the opening words because a caller or a reader of the log may already recognise them.

Now take "shots/a.png" where the folder exists and already holds a good picture, and suppose IMG_SavePNG returns a failure partway. At present "a.png" has already been emptied by then. Under the new code the damage is confined to "shots/a.png.part", which is removed before the function returns false, and "a.png" keeps its old contents. If the rename is what fails, the same removal runs and the message says that the finished image could not be moved into place.

The rename makes path encoding important. SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string on Windows is read in the local code page. The present code already has that mismatch for the parent folder, so a folder name with an accent can be created under the wrong name. If I renamed through the same conversion, an accented file name could be written by SDL_image and then not be found by the rename. I therefore build each path from a std::u8string, which tells the library that the bytes are UTF-8. The engine already needs C++20 for its defaulted comparison operators, so that type is available, whereas u8path is deprecated in that version.

Replacing by rename has two effects that differ from writing in place. If the path is a symbolic link, the link itself is replaced by the new file, and the file it pointed to is left alone. On POSIX systems a read-only file in a writable folder can also be replaced, where opening it for writing would have failed. I accept both, since a screenshot is a fresh output and nothing suggests that callers rely on writing through a link.

Some odd paths need a check. A path without a folder part has an empty parent_path, so folder creation is skipped, as it is now. A path that names an existing directory still fails, only now at the rename, because a regular file cannot replace a directory, and the temporary file is then cleaned up. An empty path also still fails, since there is no target to rename to.

The file handling moves into its own function that takes the surface, so SaveScreenshot is left with reading the pixels. The surface gets a unique_ptr with a small deleter in place of the manual SDL_FreeSurface at the end. This lets the function return directly from the write, and the surface is also released if a string or path operation throws. The surface's pixel format, the read call and the messages for a missing surface or a failed read stay as they are.

A test can use a headless window and a scratch folder. It should save once and check that the PNG exists and that no ".part" file remains, then save again to the same path and check that this succeeds. For the folder case, it should put an ordinary file where the folder ought to be, then expect false and an error that starts with "cannot write" and the path. For the rename case, it should use an existing directory as the target, then expect false, the directory still present and no temporary file beside it. The exact system message should not be pinned, because its text depends on the platform.

@@ -3,11 +3,13 @@
  * renderer or a surface in memory with a software renderer; after that, size, SaveScreenshot and
  * Present go through renderer_ and need not know which it is, while ToggleFullscreen does nothing
  * without a window_. HandleEvent only records close requests and focus in flags, leaving the
- * caller to act on them.
+ * caller to act on them. SaveScreenshot writes the image beside its target and renames it once it is
+ * complete, so a failed save leaves an earlier file at that path alone.
  */
 #include "engine/render/window.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -16,6 +18,43 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL reads file names as UTF-8, but on Windows a path made from plain chars is read in the local
+// code page. Saying that the bytes are UTF-8 makes both name the same file.
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the image as a PNG at path, making its folder as needed. The file is written under a
+// temporary name in the same folder and then renamed, so path never holds half an image.
+bool WritePng(SDL_Surface* image, const std::string& path, std::string* error) {
+  const std::string failure = "cannot write " + path + ": ";
+  const std::string partName = path + ".part";
+  const std::filesystem::path target = Utf8Path(path);
+  const std::filesystem::path part = Utf8Path(partName);
+
+  std::error_code ec;
+  const std::filesystem::path parent = target.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (ec) return *error = failure + "cannot make its folder: " + ec.message(), false;
+
+  bool ok = IMG_SavePNG(image, partName.c_str()) == 0;
+  if (!ok) *error = failure + IMG_GetError();
+  if (ok) {
+    // Replaces an existing file in one step; deleting it first would leave a moment with none.
+    std::filesystem::rename(part, target, ec);
+    ok = !ec;
+    if (!ok) *error = failure + "cannot move the finished image into place: " + ec.message();
+  }
+  // The error is already set, so a leftover that cannot be removed is not reported as well.
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
 
 }  // namespace
 
@@ -87,21 +126,11 @@
 
 bool Window::SaveScreenshot(const std::string& path, std::string* error) const {
   Vec2 s = size();
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, int(s.x), int(s.y), 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, int(s.x), int(s.y), 32, SDL_PIXELFORMAT_ARGB8888));
   if (!shot) return *error = SdlError("cannot make the screenshot surface"), false;
   bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
   if (!ok) *error = SdlError("cannot read the screen");
-  if (ok) {
-    // A folder that cannot be made is not reported here: ec is dropped, and the save below then
-    // fails with its own message.
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    ok = IMG_SavePNG(shot, path.c_str()) == 0;
-    if (!ok) *error = "cannot write " + path + ": " + IMG_GetError();
-  }
-  SDL_FreeSurface(shot);
-  return ok;
+  return ok && WritePng(shot.get(), path, error);
 }
 
 void Window::Present() { SDL_RenderPresent(renderer_); }
